Double-quoted strings in template actions understand just four escapes: \n, \t, \\ and \". A string copied from JSON stops the template with "unknown escape" as soon as it holds \/, \b, \f, \r or \u00e9, and invisible characters such as a no-break space have to be typed raw, where a reader cannot see them. Please accept the full JSON escape set, including surrogate pairs, and also \u{1F600} for writing a code point directly. The decoded value should be UTF-8. A malformed or impossible code should be a lexing error that says what is wrong.

The decoding of a double-quoted string sits in one switch inside LexQuoted. After a backslash the loop moves pos_ one character on, and the switch handles n, t, the backslash and the double quote. Every other character reaches the default case, which records "unknown escape" with that character and returns false. The lexer's header says that the first error stops lexing, so one unsupported escape costs the author the rest of the template.

The four supported escapes are a small part of what people expect between double quotes. JSON is the obvious reference, because its strings look the same and are often pasted into templates as arguments. JSON also has the escaped slash, \b, \f, \r and \u followed by four hex digits. Taking that whole set gives a rule that fits in one sentence, which is better than adding single letters whenever somebody misses one.

The \u form matters beyond pasted text. A no-break space or a zero-width joiner can be typed raw into a string today, since ordinary characters are copied to tok.value as they stand, but nobody reading the template can see it. An escape makes such a character visible in the source and safe from editors that normalise whitespace.

JSON writes characters above U+FFFF as two \u escapes, a high and a low surrogate. That has to work for pasted text, but it is an unpleasant thing to compute by hand. I therefore also accept \u{...} with one to six hex digits, which names the code point directly. The two forms cannot be confused, because an opening brace is not a hex digit.

Take the string "caf\u00e9" as a first example. At present c, a and f are appended, then the switch sees u and the result is the error "unknown escape \u in string". With the new code, the four digits 00e9 give 0xE9, which is below 0x800 and so becomes the two bytes C3 A9. The value is "caf" followed by those two bytes, and the loop goes on to the closing quote.

As a second example, "\ud83d\ude00" fails in the same way today, on its first u. Under the new code the first unit is 0xD83D, a high surrogate, so a second \u is required and yields 0xDE00. The combination is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, and "\u{1F600}" produces the same four bytes.

I choose to encode the result as UTF-8 because Token::value is a plain std::string and unescaped characters go into it byte by byte. A template saved as UTF-8 thus gives the same value whether a character is typed or escaped. The encoder is a small free function with one branch for each encoded length, and its callers guarantee that they pass a real code point.

Surrogates need care, since half a pair has no valid UTF-8 form. A low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by some other unit are all reported as "unpaired surrogate in string". Substituting U+FFFD would be the lenient alternative, but this lexer already rejects an escape it does not know, and a template author can correct the source at once. The braced form rejects surrogates too, along with values above 0x10FFFF.

Malformed digits get messages of their own. "\u00" has two hex digits before the quote, so the error says that \u needs four hex digits. "\u{}" and "\u{1F600" are told that the braced form needs one to six digits and a closing brace. The limit of six also keeps the number far inside 32 bits, so the conversion through std::from_chars with base 16 cannot overflow.

The most delicate detail is where pos_ ends up. The loop in LexQuoted increments pos_ after each pass, and a simple escape leaves it on its single letter. The Unicode readers naturally finish one past the last digit or brace, so LexUnicodeEscape steps back by one before it returns. Without that step, the loop would skip the character after the escape, and if that were the closing quote the string would appear to be unclosed. Both methods state this contract in a comment.

Line numbers need no extra work. The new readers only move over the letter u, hex digits, braces and the backslash of a second surrogate, and none of these is a newline. Errors raised from them therefore carry the line on which the string stands, through the same Fail call as before.

I move the switch into a method of its own and do not grow it in place. Inside the loop, break in the switch and break in the for statement already mean different things, and the Unicode handling has several ways to fail. With a method that returns false after recording an error, the loop needs a single condition. The check for a source that ends right after the backslash stays ahead of that call, so this case still falls through to "unclosed string".

The four existing escapes decode to the same characters as before, and the text of the unknown-escape error is unchanged for letters outside the new set. I leave \x out on purpose: it would have to mean either a raw byte, which can break the UTF-8, or a code point, which \u already covers. The parser gets its items from Lex with the same signature and the same String tokens, so nothing has to change there. One consequence to keep in mind is that \u0000 is legal and puts a zero byte into the value, which std::string holds without trouble.

A test should pin down each simple escape, then code points on both sides of the encoding boundaries: 7F and 80, 7FF and 800, FFFF and 10000. It should also check that an escape directly before the closing quote and one directly before an ordinary letter both leave the next character intact. For errors, it should cover short digit runs, an empty or unclosed brace, 110000, and the three kinds of unpaired surrogate. An escape such as \q should still give the old message.

@@ -5,6 +5,9 @@
  * line_, the line it stands on, so code that skips source text has to count its newlines in line_
  * too. An error is recorded in out_ and passed up as false, which stops the pass with the items
  * read so far kept.
+ *
+ * Double-quoted strings are decoded while they are read. They take the escapes of JSON, and also
+ * \u{...} with the hex digits of a code point. Escaped code points are stored as UTF-8.
  */
 #include "lib/view/lexer.h"
 
@@ -20,6 +23,41 @@
 bool IsIdentChar(char ch) { return IsIdentStart(ch) || IsDigit(ch); }
 
 std::uint32_t Lines(std::string_view s) { return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '\n')); }
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// `digits` holds one to eight hex digits, so the value always fits.
+std::uint32_t HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+// Appends the UTF-8 form of `code`, which must be a code point outside the surrogate range.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Lexer {
  public:
@@ -150,6 +188,13 @@
     return src_.substr(start, pos_ - start);
   }
 
+  // Reads at most `max` hex digits. The caller decides whether a shorter run is an error.
+  std::string_view HexDigits(std::size_t max) {
+    std::size_t start = pos_;
+    while (pos_ < src_.size() && pos_ - start < max && IsHexDigit(src_[pos_])) ++pos_;
+    return src_.substr(start, pos_ - start);
+  }
+
   bool LexToken(Token& tok) {
     char ch = src_[pos_];
     char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
@@ -233,6 +278,38 @@
     return false;
   }
 
+  // Decodes one escape and appends it to `out`. pos_ stands on the character after the backslash
+  // and is left on the last character of the escape, because the loop in LexQuoted steps past it.
+  bool LexEscape(std::string& out) {
+    switch (src_[pos_]) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(src_[pos_]);
+        return true;
+      case 'b':
+        out.push_back('\b');
+        return true;
+      case 'f':
+        out.push_back('\f');
+        return true;
+      case 'n':
+        out.push_back('\n');
+        return true;
+      case 'r':
+        out.push_back('\r');
+        return true;
+      case 't':
+        out.push_back('\t');
+        return true;
+      case 'u':
+        return LexUnicodeEscape(out);
+      default:
+        Fail(std::string("unknown escape \\") + src_[pos_] + " in string");
+        return false;
+    }
+  }
+
   bool LexQuoted(Token& tok) {
     tok.kind = TokenKind::String;
     for (++pos_; pos_ < src_.size(); ++pos_) {
@@ -249,26 +326,73 @@
         continue;
       }
       if (++pos_ >= src_.size()) break;
-      switch (src_[pos_]) {
-        case 'n':
-          tok.value.push_back('\n');
-          break;
-        case 't':
-          tok.value.push_back('\t');
-          break;
-        case '\\':
-          tok.value.push_back('\\');
-          break;
-        case '"':
-          tok.value.push_back('"');
-          break;
-        default:
-          Fail(std::string("unknown escape \\") + src_[pos_] + " in string");
-          return false;
-      }
+      if (!LexEscape(tok.value)) return false;
     }
     Fail("unclosed string");
     return false;
+  }
+
+  // pos_ stands on the 'u'. Like LexEscape, leaves it on the last character of the escape.
+  bool LexUnicodeEscape(std::string& out) {
+    ++pos_;
+    std::uint32_t code = 0;
+    bool ok = StartsWith("{") ? LexBracedCode(code) : LexUtf16Code(code);
+    if (!ok) return false;
+    AppendUtf8(out, code);
+    // Both readers stop just past the escape.
+    --pos_;
+    return true;
+  }
+
+  // The {...} of a braced escape, which names a code point directly.
+  bool LexBracedCode(std::uint32_t& code) {
+    ++pos_;
+    std::string_view digits = HexDigits(6);
+    if (digits.empty() || !StartsWith("}")) {
+      Fail("\\u{ needs one to six hex digits and a closing } in string");
+      return false;
+    }
+    ++pos_;
+    code = HexValue(digits);
+    if (code > kMaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      Fail("\\u{" + std::string(digits) + "} is not a character in string");
+      return false;
+    }
+    return true;
+  }
+
+  // Four hex digits, as in JSON. A character above U+FFFF takes two such escapes in a row, the
+  // high surrogate first.
+  bool LexUtf16Code(std::uint32_t& code) {
+    if (!LexUtf16Unit(code)) return false;
+    if (IsLowSurrogate(code)) {
+      Fail("unpaired surrogate in string");
+      return false;
+    }
+    if (!IsHighSurrogate(code)) return true;
+    if (!StartsWith("\\u")) {
+      Fail("unpaired surrogate in string");
+      return false;
+    }
+    pos_ += 2;
+    std::uint32_t low = 0;
+    if (!LexUtf16Unit(low)) return false;
+    if (!IsLowSurrogate(low)) {
+      Fail("unpaired surrogate in string");
+      return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  bool LexUtf16Unit(std::uint32_t& unit) {
+    std::string_view digits = HexDigits(4);
+    if (digits.size() != 4) {
+      Fail("\\u needs four hex digits in string");
+      return false;
+    }
+    unit = HexValue(digits);
+    return true;
   }
 
   std::string_view src_, left_, right_;
